A settings block for a water surface does not always give what it says. Whole numbers too large or negative for their setting wrap silently, so an mSegment of 300 becomes 44. Such values should be refused with a warning and the old value kept, as a wave resolution of 0 is today. A new mSegment read after the surface has started also leaves it drawing with the old grid's counts and indices; these should follow the new grid. The plain numeric settings should be described once for reading, writing and copying, with the written text unchanged.

The settings block passes through three hand-kept lists. readJson names each key and assigns its member, writeJson names each key again beside a literal default, and the copying constructor names the members a third time. For mQuality, mWaveResolution, mWaveHeight, mWaveSpeed, mWaveDecay, mWaveStep and mAlpha the three lists say the same thing. A setting forgotten in one of them would be lost on a save or a clone, and nothing would report it.

The reading list also has a real fault. Each whole number arrives as an int32_t and is then cast straight to uint8_t or uint16_t. An mSegment of 300 becomes 44, which is above the minimum, so the grid is quietly built with 44 points a side. An mWaveSimurateStep of 256 becomes 0, and the wave stops moving because the tick in updateA is multiplied by mWaveStep.

mWaveResolution looks protected, but its checks run after the cast. A value of 65536 becomes 0 and is refused with a message naming 0, which is not what the file holds. A value of 65537 becomes 1 and is accepted, giving height targets of one texel. A value of -1 becomes 65535 and is then treated like a very large side.

The cure is to test the int32_t before narrowing it. I want one helper, readWhole, that reads the number, compares it with a lowest value and with the largest value of the destination type, and assigns only when it fits. Otherwise it logs the value as read together with the value that stays. With 64 segments in place, an mSegment of 300 then leaves 64 and logs that 300 is refused and 64 kept.

I prefer refusing to clamping, because the file already answers a resolution of 0 that way. A number outside the type is more likely a typing mistake than a wish for the largest possible value. The present message for a resolution of 0 also keeps its exact wording, since the generic format yields the same text when the key is mWaveResolution and the value is 0. The lowest value for that setting is 1; for the other whole numbers it is 0.

Two existing adjustments remain, since they concern values that do fit. A resolution above the largest texture side is still reduced to that side with its own warning. An mSegment below the kind's minimum is still raised to minimumSegments, so 0 still gives 2 for a grid and 3 for a sphere. Only values that the member cannot hold get a different result.

For the repeated lists I use a table of rows, each holding a key, a pointer to the member, the default and the lowest value. The members have three different types, so a plain array would need a tag and a cast. A constexpr std::tuple keeps each row typed, and std::apply visits the rows in order. The members in question are public in iWater, so the table can live in the unnamed namespace without touching the class declaration.

The row order matters because writeJson follows it. Today it writes mQuality, mWaveResolution, mWaveHeight, mWaveSpeed, mWaveDecay, mWaveSimurateStep and mAlpha, then the textures, mSegment and mSize. The table keeps the first seven in that sequence and the rest of the function stays as it is, so the stored text does not change. The misspelt key has to stay as well, because stage files use it, and I note that beside its row.

The defaults still have to equal the members' start values, because a value equal to its default is omitted on writing. I cannot take them from the class itself: iWater is abstract, so there is no plain instance to ask. What improves is that each default now sits next to its member pointer and its key. The warning about keeping them equal moves to the table.

mSegment stays outside the table. It depends on takesSegments and on the minimum of the kind, and it has to set mbMeshDirty. mSize goes through setSize for the same reason, and the textures already have their own key list. Forcing these into rows would need a callback for each one and make the common case harder to read. mSegment only shares readWhole, which is also called before takesSegments is consulted, so a surface of a fixed grid may log a refused value that it would have ignored anyway.

The second fault appears when mSegment changes after start. readJson sets mbMeshDirty, and updateA then rebuilds the vertices, but the stored counts and the indices are made in start alone. Take a grid started with 3 segments and then read with 5. It gets 25 vertices, while its 24 indices still join points as if each row held 3, so the surface is drawn from the wrong corners. With the counts renewed, it gets the 96 indices of a 5 by 5 grid.

I put this repair in the mesh rebuild of updateA rather than in readJson. Before start the work would be done too early, and several blocks may be read in a row, each with its own mSegment; rebuilding once at the next update is enough. The condition compares the stored counts with getVertexCount and getIndexCount, so a mere change of size, which moves vertices but keeps the grid, does not remake the index buffer. buildIndices is virtual, so the sphere goes through its own version.

One detail of the resolution needs care. The table loop assigns the new side first, and the comparison with the largest texture side follows only when the side differs from the old one. A block without that key therefore asks nothing of the device. If the reduced side equals the old one, the final comparison still skips the resize, as it does now. The comment in buildIndices about readJson cutting segments to 8 bits also becomes false and has to say that larger values are refused.

Tests should pin the boundaries: 255 accepted and 256 and -1 refused for mSegment, 65536 and 65537 refused for mWaveResolution with the old side kept, and 0 still raised to the minimum for segments. Another should start a bump surface, read a different mSegment, run updateA and compare the stored counts and the size of the index list with the new grid. A round trip through writeJson with every numeric setting away from its default should show the same keys in the same order, and a clone should carry the same values.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <tuple>
 
 #include <picojson.h>
 
@@ -43,6 +46,21 @@
     return mutex;
 }
 
+// Reads a whole number into a member narrower than the 32 bits the reader gives. The test comes
+// before the cast: 300 would otherwise turn into 44 in 8 bits. A value below lowest or above what T
+// holds is refused and logged. False, with out left as it was, when nothing was taken.
+template <std::unsigned_integral T>
+bool readWhole(T& out, const picojson::object& object, const char* key, int32_t lowest) {
+    int32_t value = 0;
+    if (!Vx::jsonGetS32(value, object, key)) return false;
+    if (value < lowest || value > std::numeric_limits<T>::max()) {
+        VX_WARNING("iWater::readJson: %s %d refused, %u kept", key, value, static_cast<uint32_t>(out));
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Indexed in step with mTextureIds by readJson and writeJson, so the order must follow the texture
 // slots. The brackets are part of the key's text, not an array index.
 const char* const kTextureKeys[iWater::TEXTURE_COUNT] = {
@@ -50,6 +68,61 @@
     "mTextureHash[TEXTUREHASH_MASK]",        "mTextureHash[TEXTUREHASH_ALGA_DIFFUSE]",
     "mTextureHash[TEXTUREHASH_ALGA_NORMAL]", "mTextureHash[TEXTUREHASH_ALGA_ROUGHNESS]",
     "mTextureHash[TEXTUREHASH_ALGA_MASK]"};
+
+// A plain number of the settings block, which readJson, writeJson and the copying constructor all
+// take from the table below.
+template <class T>
+struct SETTING_T {
+    const char* mKey;
+    T iWater::*mMember;
+    // writeJson leaves the setting out at this value.
+    T mDefault;
+    // The least whole number readJson takes; unused for floats, which are taken as they come.
+    int32_t mLowest = 0;
+};
+
+// The rows stand in the order writeJson puts them into the text, so they must not be moved. Each
+// default must stay equal to the member's start value, or a reload yields something else. The
+// settings that need more than an assignment (size, textures, segments, material) are not here.
+constexpr std::tuple kSettings{
+    SETTING_T<uint8_t>{"mQuality", &iWater::mQuality, 1},
+    // A height target has at least one texel a side.
+    SETTING_T<uint16_t>{"mWaveResolution", &iWater::mWaveResolution, 128, 1},
+    SETTING_T<float>{"mWaveHeight", &iWater::mWaveHeight, 1.0f},
+    SETTING_T<float>{"mWaveSpeed", &iWater::mWaveSpeed, 0.4f},
+    SETTING_T<float>{"mWaveDecay", &iWater::mWaveDecay, 0.9f},
+    // The stage files spell the key this way.
+    SETTING_T<uint8_t>{"mWaveSimurateStep", &iWater::mWaveStep, 1},
+    SETTING_T<float>{"mAlpha", &iWater::mAlpha, 1.0f},
+};
+
+// Calls f with each row in table order; f must take every SETTING_T.
+template <class F>
+void forEachSetting(F&& f) {
+    std::apply([&f](const auto&... settings) { (f(settings), ...); }, kSettings);
+}
+
+void readSetting(iWater& water, const picojson::object& object, const SETTING_T<float>& setting) {
+    Vx::jsonGetFloat(water.*setting.mMember, object, setting.mKey);
+}
+
+template <std::unsigned_integral T>
+void readSetting(iWater& water, const picojson::object& object, const SETTING_T<T>& setting) {
+    readWhole(water.*setting.mMember, object, setting.mKey, setting.mLowest);
+}
+
+// The separator is always a comma, since mSize follows as the last member.
+void writeSetting(std::string& out, const char* key, uint8_t value, uint8_t depth) {
+    Vx::jsonWriteU8(out, key, value, depth, ",");
+}
+
+void writeSetting(std::string& out, const char* key, uint16_t value, uint8_t depth) {
+    Vx::jsonWriteU16(out, key, value, depth, ",");
+}
+
+void writeSetting(std::string& out, const char* key, float value, uint8_t depth) {
+    Vx::jsonWriteFloat(out, key, value, depth, ",");
+}
 
 }  // namespace
 
@@ -109,20 +182,17 @@
 // the owner, hit filter, enabled byte, shape, stored hits, GPU objects and wave timing are not, so
 // the copy needs its own start().
 iWater::iWater(const iWater& source, HitFilter filter) : iWater(nullptr, std::move(filter)) {
-    mQuality = source.mQuality;
+    // The plain numbers come from the settings table; the rest is named here.
+    forEachSetting([this, &source](const auto& setting) {
+        this->*setting.mMember = source.*setting.mMember;
+    });
     mDrawLayer = source.mDrawLayer;
     mDrawPriority = source.mDrawPriority;
     mCameraMask = source.mCameraMask;
     mSize = source.mSize;
-    mWaveHeight = source.mWaveHeight;
-    mWaveSpeed = source.mWaveSpeed;
-    mWaveDecay = source.mWaveDecay;
-    mWaveStep = source.mWaveStep;
     mMaterial = source.mMaterial;
-    mAlpha = source.mAlpha;
     mTextureIds = source.mTextureIds;
     mSegments = source.mSegments;
-    mWaveResolution = source.mWaveResolution;
     mWorld = source.mWorld;
     mInverseWorld = source.mInverseWorld;
     mPosition = source.mPosition;
@@ -208,7 +278,8 @@
 
 void iWater::start() {
     // The counts come first because buildIndices reserves from mIndexCount. Vertices are left to
-    // updateA, which builds them when mbMeshDirty is set.
+    // updateA, which builds them when mbMeshDirty is set and renews the counts and indices made
+    // here if the grid has changed by then.
     mVertexCount = getVertexCount();
     mIndexCount = getIndexCount();
     createHeightTargets();
@@ -242,6 +313,14 @@
         mVertices.clear();
         buildVertices();
         mbMeshDirty = false;
+        // readJson may change the segments after start(), whose counts and indices then belong to
+        // the old grid: from 3 to 5 segments the indices grow from 24 to 96. A change of size alone
+        // keeps the counts, and so the index buffer.
+        if (mVertexCount != getVertexCount() || mIndexCount != getIndexCount()) {
+            mVertexCount = getVertexCount();
+            mIndexCount = getIndexCount();
+            buildIndices();
+        }
         if (!mVertices.empty() && Zarnik::hasGpuContext()) {
             mVertexBuffer.reset();
             mVertexBuffer =
@@ -337,8 +416,8 @@
             for (uint32_t j = 0; j + 1 < n; ++j) {
                 const uint32_t a = i * n + j;
                 // Two triangles on the shared points of one cell: with n = 3 the first cell gives
-                // 0, 1, 3 and 1, 4, 3. readJson cuts segments to 8 bits, so the highest index, 255
-                // * 255 - 1 = 65024, fits 16 bits.
+                // 0, 1, 3 and 1, 4, 3. readJson refuses segments above 255, so the highest index,
+                // 255 * 255 - 1 = 65024, fits 16 bits.
                 for (uint32_t index : {a, a + 1, a + n, a + 1, a + n + 1, a + n})
                     mIndices.push_back(static_cast<uint16_t>(index));
             }
@@ -368,33 +447,26 @@
 }
 
 void iWater::readJson(const picojson::object& object) {
-    int32_t value = 0;
-    if (Vx::jsonGetS32(value, object, "mQuality")) mQuality = static_cast<uint8_t>(value);
+    const uint16_t oldResolution = mWaveResolution;
+    forEachSetting([this, &object](const auto& setting) { readSetting(*this, object, setting); });
+    // The table knows only what the member can hold; the device may allow less. A side the block
+    // leaves as it was needs no test.
+    if (mWaveResolution != oldResolution) {
+        const int32_t largest = Zarnik::getMaxTextureSize();
+        if (mWaveResolution > largest) {
+            VX_WARNING("iWater::readJson: mWaveResolution %u above the largest texture side, %d used",
+                       mWaveResolution, largest);
+            mWaveResolution = static_cast<uint16_t>(largest);
+        }
+    }
     Vx::Vec2 size = mSize;
     if (Vx::jsonGetVec2(size, object, "mSize")) setSize(size);
-    const uint16_t oldResolution = mWaveResolution;
-    if (Vx::jsonGetS32(value, object, "mWaveResolution")) {
-        auto resolution = static_cast<uint16_t>(value);
-        const int32_t largest = Zarnik::getMaxTextureSize();
-        if (resolution == 0) {
-            VX_WARNING("iWater::readJson: mWaveResolution 0 refused, %u kept", mWaveResolution);
-        } else if (resolution > largest) {
-            VX_WARNING("iWater::readJson: mWaveResolution %u above the largest texture side, %d used",
-                       resolution, largest);
-            mWaveResolution = static_cast<uint16_t>(largest);
-        } else {
-            mWaveResolution = resolution;
-        }
-    }
-    Vx::jsonGetFloat(mWaveHeight, object, "mWaveHeight");
-    Vx::jsonGetFloat(mWaveSpeed, object, "mWaveSpeed");
-    Vx::jsonGetFloat(mWaveDecay, object, "mWaveDecay");
-    if (Vx::jsonGetS32(value, object, "mWaveSimurateStep")) mWaveStep = static_cast<uint8_t>(value);
-    Vx::jsonGetFloat(mAlpha, object, "mAlpha");
     for (uint8_t i = 0; i < TEXTURE_COUNT; ++i) Vx::jsonGetU32(mTextureIds[i], object, kTextureKeys[i]);
-    if (Vx::jsonGetS32(value, object, "mSegment") && takesSegments()) {
-        // A grid below the kind's least has no cells (or, for a sphere, no ring).
-        const auto segments = std::max(static_cast<uint8_t>(value), minimumSegments());
+    uint8_t segments = mSegments;
+    if (readWhole(segments, object, "mSegment", 0) && takesSegments()) {
+        // A grid below the kind's least has no cells (or, for a sphere, no ring), so a small number
+        // is raised and not refused.
+        segments = std::max(segments, minimumSegments());
         if (segments != mSegments) {
             mSegments = segments;
             mbMeshDirty = true;
@@ -412,15 +484,11 @@
     {
         Vx::cJsonWriteScope scope(out, member, 3);
         mMaterial.writeJson(out, "Material", kDepth);
-        // A value equal to the literal beside it is left out, so these literals must stay equal to
-        // the members' start values, or a reload yields something else.
-        if (mQuality != 1) Vx::jsonWriteU8(out, "mQuality", mQuality, kDepth, ",");
-        if (mWaveResolution != 128) Vx::jsonWriteU16(out, "mWaveResolution", mWaveResolution, kDepth, ",");
-        if (mWaveHeight != 1.0f) Vx::jsonWriteFloat(out, "mWaveHeight", mWaveHeight, kDepth, ",");
-        if (mWaveSpeed != 0.4f) Vx::jsonWriteFloat(out, "mWaveSpeed", mWaveSpeed, kDepth, ",");
-        if (mWaveDecay != 0.9f) Vx::jsonWriteFloat(out, "mWaveDecay", mWaveDecay, kDepth, ",");
-        if (mWaveStep != 1) Vx::jsonWriteU8(out, "mWaveSimurateStep", mWaveStep, kDepth, ",");
-        if (mAlpha != 1.0f) Vx::jsonWriteFloat(out, "mAlpha", mAlpha, kDepth, ",");
+        // A value equal to its default in the table is left out.
+        forEachSetting([&](const auto& setting) {
+            const auto value = this->*setting.mMember;
+            if (value != setting.mDefault) writeSetting(out, setting.mKey, value, kDepth);
+        });
         for (uint8_t i = 0; i < TEXTURE_COUNT; ++i) {
             if (mTextureIds[i] != 0) Vx::jsonWriteU32(out, kTextureKeys[i], mTextureIds[i], kDepth, ",");
         }
